The bad-endpoint test checks malformed endpoints only as the first argument. Port and stop-bit limits are tried only with values above the range, and port 70000 is well past it. A malformed second endpoint, port 65536 or zero stop bits could be accepted unnoticed. Please cover these cases, and make a failure identify its full command line, because cases beginning with `exec:cat` currently look alike.

The status 2 rows with an unusable endpoint all put it first and a sound `exec:cat` second. The one two-endpoint row that puts `exec:cat` first has a well-formed `tcp:` endpoint whose connection is refused, so it expects status 1. That row shows that opening errors are reported for the second argument, but says nothing about an argument rejected as written. If tcomcat validated its first endpoint strictly and its second loosely, this table would still pass.

The numeric limits have a similar gap. Port 70000 is far above 65535, so an upper bound wrong by one would still reject it, whereas 65536 is the first value that must fail. It is also the value that becomes 0 when narrowed to 16 bits. For stop bits, the table tries `8N3`, which is above the allowed 1 and 2, but nothing below them. A check for "greater than 2" alone would satisfy `8N3` and let `8N0` through. The expected text for `8N0` follows from the existing message, "stop bits must be 1 or 2", and the text for the port follows the form `port '70000'`. I expect both messages to come from the same checks as the existing rows, which running the test has to confirm.

I write the second-position cases as explicit rows instead of having the loop swap the arguments of each case. A swap would also reverse the rows that fail while opening, and it would need an exception for the lone `exec:cat` and for the row that starts with `--bogus`. Explicit rows keep the expected status and text beside each command line. I limit them to arguments rejected as written: a port, a baud rate, stop bits, a flow control and an endpoint kind. Those errors should not depend on whether the first endpoint has already been opened.

These rows make the trace a problem. `SCOPED_TRACE(c.args[0])` names only the first argument, so the refused connection and the lone `exec:cat` already share the trace `exec:cat`, and five more rows would join them. For `exec:cat pipe:x`, a failure is traced today as `exec:cat`; with the arguments joined by spaces it is traced as `exec:cat pipe:x`. A small helper, `Joined`, builds that text, and the comment above the trace has to explain why the first argument is not enough. The joined text is for reading only: `Check` still passes the arguments to `Process` as separate strings, so no quoting is needed.

Each new row goes through the same `Check` as the others, which compares the exit status with `Wait` and requires one error line holding the given text. The row for `tcp-listen:65536` therefore pins status 2 and `port '65536'`, and a version that listened on port 0 instead would fail it. No row needs a real serial device, because the malformed serial settings should be refused before `/dev/ttyS0` matters, as the existing rows already assume.

@@ -17,6 +17,17 @@
     int status;
     std::string says;
 };
+
+// The arguments with a space between them, to name a case in a failure.
+std::string Joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // The exit is awaited before the error text is read, so the text is complete and a second line
 // could not be missed.
@@ -49,15 +60,26 @@
         {{"tcp-listen:70000", "exec:cat"}, 2, "port '70000'"},
         {{"serial:/dev/ttyS0,0", "exec:cat"}, 2, "baud rate '0'"},
         {{"serial:/dev/ttyS0,9600,8N3", "exec:cat"}, 2, "stop bits must be 1 or 2"},
+        // The nearest values outside a range: one below the fewest stop bits, one above the
+        // highest port, which 16 bits would turn into port 0.
+        {{"serial:/dev/ttyS0,9600,8N0", "exec:cat"}, 2, "stop bits must be 1 or 2"},
+        {{"tcp-listen:65536", "exec:cat"}, 2, "port '65536'"},
         {{"serial:/dev/ttyS0,9600,8N1,cts", "exec:cat"}, 2, "flow control 'cts' must be none, rtscts or xonxoff"},
         {{"pipe:x", "exec:cat"}, 2, "unknown endpoint kind 'pipe'"},
         {{"exec:cat"}, 2, "two endpoints"},
         {{"--bogus", "exec:cat", "exec:cat"}, 2, "unknown option"},
+        // The second endpoint is held to the same rules as the first, also when the first is
+        // sound.
+        {{"exec:cat", "tcp-listen:70000"}, 2, "port '70000'"},
+        {{"exec:cat", "serial:/dev/ttyS0,0"}, 2, "baud rate '0'"},
+        {{"exec:cat", "serial:/dev/ttyS0,9600,8N3"}, 2, "stop bits must be 1 or 2"},
+        {{"exec:cat", "serial:/dev/ttyS0,9600,8N1,cts"}, 2, "flow control 'cts' must be none, rtscts or xonxoff"},
+        {{"exec:cat", "pipe:x"}, 2, "unknown endpoint kind 'pipe'"},
     };
     for (const Case &c : cases) {
-        // Names the first argument in a failure, since every case fails at the same lines in
-        // Check.
-        SCOPED_TRACE(c.args[0]);
+        // Names the whole command line in a failure, since every case fails at the same lines in
+        // Check and several begin with the same argument.
+        SCOPED_TRACE(Joined(c.args));
         Check(c);
     }
     close(holder);
